The summary bar says how many checks failed or were skipped, but not which ones. To find out, the user has to go through the rows one at a time. The bar also does not say which check is running now.

Hovering over the failed or skipped count should name those checks and give each row's own explanation, kept short enough to read at a glance. Anywhere else on the bar, hovering should say how many checks have finished and which are running. Assistive tools should get the same information as plain text. The visible counts and the progress value stay as they are.

`refreshCounts` takes the whole `DiagRunner` but uses only its totals. `m_failed` gets a text such as "✕ 3 failed" and turns red from one failure on, and `m_skipped` gets "3 skipped" and is hidden when nothing was skipped. The function reads `runner.results()` only for its size, as the denominator of the progress fraction. So the bar is handed the rows that answer the obvious next question, which checks these are, and does not pass the answer on.

That question matters most at the end of a run. The catalogue has 27 checks, so a red count at the top sends the user through the rows to find the red ones. A tooltip suits this need: it takes no space in a one-line summary, and it leaves the label texts alone. The label texts have to stay, because the window tests compare `countsText()` with exact strings such as "✓ 27 passed · ✕ 0 failed · ◔ 0 pending".

I considered putting the names into the line itself or adding a label below the bar. Both would change the layout, and names added to the counts line would also change the text those tests compare. A tooltip set in `refreshCounts` needs no new member in the class, because everything it shows can be derived from the runner at that moment.

The lines come from one helper, `hoverLines`, which walks the rows and keeps those with a given `DiagStatus`. Each line starts with the check's title, which needs `runner.endpoints()` because titles name the outside hosts. For a finished status the row's detail follows, since that is where a failure or a skip explains itself. A running row gets its title only, because whatever its detail holds at that point is not yet a result.

Details can come from remote answers, so their length and shape are not under my control. `shortDetail` collapses white space with `simplified()`, which keeps a detail on one line, and limits it to 100 characters including the ellipsis. A detail of 140 characters is therefore normally cut to its first 99 plus "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown.

The list needs a limit too. When an early check fails, the checks that depend on it are probably skipped with it, and a tooltip with twenty long lines would cover much of the window. I stop at ten names and count the others in a last line. With 12 skipped rows, the label still reads "12 skipped", and its tooltip holds ten checks followed by "and 2 more". With exactly ten there is no such last line.

Qt decides for itself whether a tooltip is rich text by looking at its content. Labels made with `plainLabel` never read runner texts as markup, and the tooltip should follow the same rule. `setHoverLines` therefore escapes the text, turns line feeds into `<br>` and wraps the result in `<qt>`. This also makes the treatment predictable: the tooltip is always rich text, so long lines wrap instead of running across the screen.

As an example, take a run with one failed row whose title is "Database" and whose detail is "no table <rooms>". Today `m_failed` shows "✕ 1 failed" in red and its tooltip is empty. Afterwards the label is the same, and its tooltip is `<qt>Database – no table &lt;rooms&gt;</qt>`, which the user reads as "Database – no table <rooms>". If the next run resets that row, there are no failed rows left, the list is empty and the tooltip is cleared with it.

The progress information goes on the `SummaryBar` widget itself rather than on `m_progress`. The progress bar is a thin strip and hard to hit with the pointer. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so a text on the whole bar also answers for the child widgets without one. With 5 of 27 rows finished and one running, it reads "5 of 27 checks finished", then "Running now:", then the title of that check. The same fallback means that hovering over "✕ 0 failed" shows the progress instead of nothing.

I leave the pending count without a list of its own. Whether `pendingCount()` includes a running check is decided in the runner, and a list that disagreed with the number above it would be worse than none. Running checks are unambiguous by their status, so those are the ones the bar's own tooltip names.

The same lines are set as the accessible description, in plain form. Without one, Qt probably falls back to the tooltip for that role, and then a screen reader could be handed the escaped markup. The stored description also serves as the comparison value: when the lines have not changed, `setHoverLines` returns early and touches neither property. An empty list on a label that never had lines takes the same early return.

The cost is small. Each call to `refreshCounts` makes three passes over 27 rows and builds a few strings, and setting a tooltip does not ask for a repaint. One limit remains: a tooltip already on screen keeps its text until it closes, even if a check finishes meanwhile. Replacing it under the pointer would mean tracking hover state, and I do not think a short-lived hint justifies that.

A test should run a set of fake check bodies with one failure whose detail contains angle brackets. It should then check that the failed label's tooltip holds the title and the escaped detail, and that its accessible description holds the unescaped text. Further cases worth pinning down are more than ten skipped rows, a detail of exactly 100 characters against one of 101, and a tooltip that is empty again once the rows are reset. `countsText()` should be compared in the same tests to show that the visible line has not moved.

@@ -3,11 +3,13 @@
 #include "WindowStyle.h"
 #include "WindowText.h"
 
+#include "runner/Catalogue.h"
 #include "runner/DiagRunner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,80 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The most checks one list of a tooltip names; a last line counts the others.
+constexpr qsizetype kHoverRows = 10;
+// The most characters of a row's detail that a tooltip shows.
+constexpr qsizetype kHoverDetailLength = 100;
+
+// A row's detail on one line, cut short with "…" when it is too long.
+QString shortDetail(const DiagResult &row)
+{
+    const QString detail = row.detail.simplified();
+    if (detail.size() <= kHoverDetailLength)
+        return detail;
+    qsizetype end = kHoverDetailLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (detail.at(end - 1).isHighSurrogate())
+        --end;
+    return detail.left(end) + QStringLiteral("…");
+}
+
+// The checks whose row has the given status, in the order of the rows, one
+// line each: the title and, once the check has finished, the row's detail.
+QStringList hoverLines(const DiagRunner &runner, DiagStatus status)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const DiagResult &row : runner.results()) {
+        if (row.status != status)
+            continue;
+        if (lines.size() >= kHoverRows) {
+            ++others;
+            continue;
+        }
+        QString line = title(row.checkID, runner.endpoints());
+        const QString detail = isFinished(status) ? shortDetail(row) : QString();
+        if (!detail.isEmpty())
+            line += QStringLiteral(" – ") + detail;
+        lines.append(line);
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines;
+}
+
+// How far the run has come, and the checks that are running now.
+QStringList progressLines(const DiagRunner &runner)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 checks finished")
+                     .arg(runner.finishedCount())
+                     .arg(runner.results().size()));
+    const QStringList running = hoverLines(runner, DiagStatus::Running);
+    if (!running.isEmpty()) {
+        lines.append(QStringLiteral("Running now:"));
+        lines += running;
+    }
+    return lines;
+}
+
+// Sets the lines as the widget's tooltip and, in plain form, as its
+// accessible description; no lines clear both. A tooltip guesses whether its
+// text is markup, so the lines are escaped and marked as rich text: they are
+// shown as they are, and long ones wrap.
+void setHoverLines(QWidget *widget, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (plain == widget->accessibleDescription())
+        return;
+    widget->setAccessibleDescription(plain);
+    if (plain.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    const QString escaped = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -73,14 +149,18 @@
     m_passed->setText(QStringLiteral("✓ %1 passed").arg(runner.passedCount()));
     m_failed->setText(QStringLiteral("✕ %1 failed").arg(failed));
     setTextTone(m_failed, failed >= 1 ? TextTone::Red : TextTone::Secondary);
+    setHoverLines(m_failed, hoverLines(runner, DiagStatus::Fail));
     m_pending->setText(QStringLiteral("◔ %1 pending").arg(runner.pendingCount()));
     m_skipped->setText(QStringLiteral("%1 skipped").arg(skipped));
     m_skippedDot->setVisible(skipped >= 1);
     m_skipped->setVisible(skipped >= 1);
+    setHoverLines(m_skipped, hoverLines(runner, DiagStatus::Skip));
 
     const qsizetype rows = runner.results().size();
     const double fraction = double(runner.finishedCount()) / double(rows > 0 ? rows : 1);
     setProgress(int(std::lround(fraction * kProgressSteps)));
+    // On the whole bar: it also answers for the children without a tooltip.
+    setHoverLines(this, progressLines(runner));
 }
 
 void SummaryBar::setProgress(int value)
